Whenever the tile movement code stops a box at a cell border, it passes two loose edges, a coordinate and a size to a helper that knows nothing about axes. Nothing prevents a vertical pair from being given the width, or edges from being given in the wrong order, and such a slip still compiles. Rework the ground move, air sweep, head hit, hip-drop probe and strict actor sweep so that a box keeps its own size and an edge can only be moved with the size of its own axis. Every result must stay exactly as it is, because replays depend on them.

All the stopping in this code goes through two small helpers, StartAt and EndAt. Each takes a low edge, a high edge, a coordinate and a size, all of them floats. StartAt sets the low edge to the coordinate and the high edge to the coordinate plus the size; EndAt does the reverse. Neither helper knows whether it is working on left and right or on bottom and top.

The axis therefore exists only in the argument list of each call. A landing has to say box.bottom, box.top, a row and height, while a stop against a wall has to say box.left, box.right, a column and width. If someone writes width in the landing call, the compiler accepts it and the player comes out of the sweep with the wrong height. Swapped edges are accepted just as readily.

A concrete landing shows the stakes. Take a box 0.75 wide and 1.75 high that lands on a block in row 2. The present kSideTop case calls StartAt with the coordinate 3.0 and height, so bottom becomes 3.0 and top becomes 4.75. With width in the same place, top would be 3.75, one tile too low, and nothing at the call would look obviously wrong.

GameState::Box already exists, but it holds only the four edges. That is why the sweep has to carry width and height beside it, and why ResolveHeadHit receives the moved box and a separate width. The natural repair is to let Box hold its size as well and to give it one operation per edge: PutLeft, PutRight, PutBottom and PutTop. Each names the edge it moves and takes the opposite edge along by the size of the same axis, so the caller no longer supplies a size at all.

I considered keeping the helpers and only renaming them per axis, for example one pair for columns and one for rows. That would make a wrong call easier to spot, but it would still accept any two floats and any size. Putting the operations on Box removes those arguments altogether, which is the real gain. The alternative of passing a Box through the public movement functions is out of the question, because the player and the actors keep their edges as separate floats and call these functions with them.

Every coordinate these calls use is a whole number: zero, one, the map width, a column or row, the one after it, or a truncated edge. The new operations therefore take an int and convert it to float in one place, and most of the static_cast<float> noise at the calls disappears. The conversion of c + 1 happens after the integer addition, just as it does now, so the float that results is the same.

Since callers hold four separate references, the box needs a way back to them, and CopyTo does that. It copies the edges as they stand and does not recompute any of them from the size. This matters for a box that was never stopped: if its right edge is not exactly left plus width in floating point, the edge must come back untouched. So Box keeps all four edges as data and does not derive two of them.

When the references are written matters as much as what is written. In SweepMove the map's sides are applied to left and right before any block is asked, and Collide is virtual. A block may probably look at the player's own box while it answers, and that box is what these references refer to. I therefore copy the box back right after the map's sides are applied, before the cells are visited, and copy it again at the end only when the head did not hit anything. A block then sees what it sees today.

The head hit relies on the same ordering. ResolveHeadHit gets two boxes: the references, which hold the box before any block pushed it, and moved, which is the box after the sweep. A bounce takes over all of moved, while a corner slip shifts the box in the references sideways. I build the slipping box from the references after stops(c) has returned, since that is when the present code reads them. Its top and bottom are copied back unchanged, so a slip remains a purely horizontal move.

For an example of a slip, let the centre's fraction f be 0.55, with right at 4.925 and a width of 0.75. The present code calls EndAt with Trunc(right), so right becomes 4.0 and left becomes 3.25. PutRight receives the int 4 and produces the same pair. The branch conditions on f are left alone, including the fact that the two sides are not mirror images of each other; whether that asymmetry is wanted is a separate question.

The hip-drop probe needs the most care, because HipDropHit is virtual as well and the edges are read after it returns. If I filled a box before the hit and copied it back afterwards, I would overwrite anything a block had done to the player in between. So the hit comes first and the box is filled afterwards. The hit code then stays in scope, and the gaveWay flag becomes unnecessary, because testing hit == 1 after the neighbours have been handled says the same thing. An empty cell leaves hit at 0, which falls through just as it does today. The dark form's floor at the end gets its own box, because that branch can also be reached when the row test above it fails.

The ground move has no reference for top and takes bottom by value, so it assigns left and right back by itself. That has to happen before lastColumn is computed, because that line compares cR with right. With a box stopped at column 5 and a width of 0.75, right is 5.0 and left is 4.25 under both versions, and lastColumn is then 4. In the strict sweep the box lives inside the walk, so later cells still see what earlier cells did to it, and the references are written once after the walk. SideMask is not virtual and receives the edges as arguments, so the later write should make no difference there.

Once all of these places use the box, StartAt and EndAt have no callers left and can go, which also closes the old way of writing the mistake. The signatures that the header declares stay as they are, including the width parameter of ResolveHeadHit, which now fills the slipping box. Callers such as the player's movement and the actors that use the strict sweep need no change.

The tests should pin exact floats, not approximate ones, because a replay repeats a play only if every position is identical. Useful cases are a stop on each of the four sides with different width and height, so that a mixed-up axis would show, a sweep past each side of the map, a bounce and both corner slips, and a hip drop that holds, one that gives way and one into an empty cell beside a solid neighbour. One more case should give the strict sweep a box that touches nothing and check that all four edges come back unchanged.

@@ -21,16 +21,6 @@
 int LastCell(float edge) {
   int cell = Trunc(edge);
   return static_cast<float>(cell) == edge ? cell - 1 : cell;
-}
-
-// Puts a span of the given size so that it starts (or ends) at an edge.
-void StartAt(float& low, float& high, float edge, float size) {
-  low = edge;
-  high = edge + size;
-}
-void EndAt(float& low, float& high, float edge, float size) {
-  high = edge;
-  low = edge - size;
 }
 
 // Visits the cells of columns c0..c1 and rows r0..r1 in the direction of
@@ -52,8 +42,37 @@
 
 }  // namespace
 
+// A box being moved: its edges and its size. A box is only ever stopped at a
+// cell border, so an edge is put at a whole coordinate; the opposite edge
+// follows by the size of the same axis.
 struct GameState::Box {
   float left, top, right, bottom;
+  float width, height;
+
+  void PutLeft(int border) {
+    left = static_cast<float>(border);
+    right = left + width;
+  }
+  void PutRight(int border) {
+    right = static_cast<float>(border);
+    left = right - width;
+  }
+  void PutBottom(int border) {
+    bottom = static_cast<float>(border);
+    top = bottom + height;
+  }
+  void PutTop(int border) {
+    top = static_cast<float>(border);
+    bottom = top - height;
+  }
+
+  // Hands the edges back, as they stand, to a caller that keeps them apart.
+  void CopyTo(float& toLeft, float& toTop, float& toRight, float& toBottom) const {
+    toLeft = left;
+    toTop = top;
+    toRight = right;
+    toBottom = bottom;
+  }
 };
 
 std::uint32_t GameState::MoveOnGround(float& left, float& right, float width, float bottom, float height, float& vx) {
@@ -81,29 +100,32 @@
     }
     return stopped;
   };
+  Box box{left, bottom + height, right, bottom, width, height};
   if (vx > 0.0f) {
     if (cR >= grid.width) {
-      EndAt(left, right, static_cast<float>(grid.width), width);
+      box.PutRight(grid.width);
       cR = grid.width;
-      cL = Trunc(left);
+      cL = Trunc(box.left);
       vx = 0.0f;
     } else if (stopAt(cR, kDangerLeft)) {
-      EndAt(left, right, static_cast<float>(cR), width);
-      cL = Trunc(left);
+      box.PutRight(cR);
+      cL = Trunc(box.left);
       vx = 0.0f;
     }
   } else if (vx < 0.0f) {
-    if (left < 0.0f) {
-      StartAt(left, right, 0.0f, width);
+    if (box.left < 0.0f) {
+      box.PutLeft(0);
       cL = 0;
-      cR = Trunc(right);
+      cR = Trunc(box.right);
       vx = 0.0f;
     } else if (stopAt(cL, kDangerRight)) {
-      StartAt(left, right, static_cast<float>(cL + 1), width);
-      cR = Trunc(right);
+      box.PutLeft(cL + 1);
+      cR = Trunc(box.right);
       vx = 0.0f;
     }
   }
+  left = box.left;
+  right = box.right;
 
   // What stands under the feet; a dark-form player stands on the map's floor.
   const int lastColumn = static_cast<float>(cR) == right ? cR - 1 : cR;
@@ -141,21 +163,23 @@
   int c1 = LastCell(right);
   int r0 = Trunc(bottom);
   int r1 = LastCell(top);
-  if (left < 0.0f) {
-    StartAt(left, right, 0.0f, width);
+  Box box{left, top, right, bottom, width, height};
+  if (box.left < 0.0f) {
+    box.PutLeft(0);
     vx = 0.0f;
   }
-  if (right > static_cast<float>(grid.width)) {
-    EndAt(left, right, static_cast<float>(grid.width), width);
+  if (box.right > static_cast<float>(grid.width)) {
+    box.PutRight(grid.width);
     vx = 0.0f;
   }
+  // Until the sweep is over the caller's box is the one the map's sides left.
+  box.CopyTo(left, top, right, bottom);
   if (r1 < 0 || r0 >= grid.height) return 0;
   c0 = std::max(c0, 0);
   c1 = std::min(c1, grid.width - 1);
   r1 = std::min(r1, grid.height - 1);
   r0 = std::max(r0, 0);
 
-  Box box{left, top, right, bottom};
   bool horizontal = false, vertical = false, head = false;
   int result = 0;
   ForEachCellAlongMotion(c0, c1, r0, r1, vx, vy, [&](int c, int r) {
@@ -164,19 +188,19 @@
     // Later cells see the box as earlier cells left it.
     switch (block->Collide(box.left, box.top, box.right, box.bottom, vx, vy)) {
       case kSideLeft:
-        EndAt(box.left, box.right, static_cast<float>(c), width);
+        box.PutRight(c);
         horizontal = true;
         break;
       case kSideTop:
-        StartAt(box.bottom, box.top, static_cast<float>(r + 1), height);
+        box.PutBottom(r + 1);
         vertical = true;
         break;
       case kSideRight:
-        StartAt(box.left, box.right, static_cast<float>(c + 1), width);
+        box.PutLeft(c + 1);
         horizontal = true;
         break;
       case kSideBottom:
-        EndAt(box.bottom, box.top, static_cast<float>(r), height);
+        box.PutTop(r);
         vertical = true;
         head = true;
         break;
@@ -184,17 +208,14 @@
     }
   });
   if (player.form == kDarkForm && box.bottom < 0.0f) {
-    StartAt(box.bottom, box.top, 0.0f, height);
+    box.PutBottom(0);
     result = 2;
   }
   if (head) {
     ResolveHeadHit(left, top, right, bottom, width, vy, box);
     return result;
   }
-  left = box.left;
-  top = box.top;
-  right = box.right;
-  bottom = box.bottom;
+  box.CopyTo(left, top, right, bottom);
   if (horizontal) vx = 0.0f;
   if (vertical) {
     vy = 0.0f;
@@ -225,22 +246,23 @@
   };
   auto bounce = [&] {
     vy = vy * -0.5f;
-    left = moved.left;
-    top = moved.top;
-    right = moved.right;
-    bottom = moved.bottom;
+    moved.CopyTo(left, top, right, bottom);
   };
   if (stops(c)) {
     bounce();
     return;
   }
   const float f = cx - static_cast<float>(c);
+  // A slip shifts the box sideways from where it was before the blocks.
+  Box slipped{left, top, right, bottom, width, moved.height};
   if (f > 0.5f && f <= 0.6f) {
-    EndAt(left, right, static_cast<float>(Trunc(right)), width);
+    slipped.PutRight(Trunc(slipped.right));
+    slipped.CopyTo(left, top, right, bottom);
   } else if (f > 0.6f) {
     if (stops(c + 1)) bounce();
   } else if (grid.At(c - 1, r) == nullptr) {
-    StartAt(left, right, static_cast<float>(Trunc(left) + 1), width);
+    slipped.PutLeft(Trunc(slipped.left) + 1);
+    slipped.CopyTo(left, top, right, bottom);
   } else if (f < 0.4f && stops(c - 1)) {
     bounce();
   }
@@ -255,30 +277,29 @@
   const int r = Trunc(bottom);
   if (r < 0) return 0;
   if (r < grid.height) {
-    bool gaveWay = false;
-    if (Block* block = grid.At(c, r)) {
-      int hit = block->HipDropHit();
-      if (hit == 2) {
-        StartAt(bottom, top, static_cast<float>(r + 1), height);
-        return 2;
-      }
-      gaveWay = hit == 1;
+    int hit = 0;
+    if (Block* block = grid.At(c, r)) hit = block->HipDropHit();
+    // Taken after the hit, so that nothing the block did to the box is lost.
+    Box box{left, top, right, bottom, width, height};
+    if (hit == 2) {
+      box.PutBottom(r + 1);
+      box.CopyTo(left, top, right, bottom);
+      return 2;
     }
     // Keep the falling box out of solid neighbours beside the centre cell.
-    const int cL = Trunc(left);
-    const int cR = Trunc(right);
+    const int cL = Trunc(box.left);
+    const int cR = Trunc(box.right);
     Block* leftBlock = cL == c - 1 ? grid.At(cL, r) : nullptr;
-    if (leftBlock != nullptr && leftBlock->solidity != 0) {
-      StartAt(left, right, static_cast<float>(cL + 1), width);
-    }
+    if (leftBlock != nullptr && leftBlock->solidity != 0) box.PutLeft(cL + 1);
     Block* rightBlock = cR == c + 1 && cR != grid.width ? grid.At(cR, r) : nullptr;
-    if (rightBlock != nullptr && rightBlock->solidity != 0) {
-      EndAt(left, right, static_cast<float>(cR), width);
-    }
-    if (gaveWay) return 1;
+    if (rightBlock != nullptr && rightBlock->solidity != 0) box.PutRight(cR);
+    box.CopyTo(left, top, right, bottom);
+    if (hit == 1) return 1;
   }
   if (r == 0 && player.form == kDarkForm) {
-    StartAt(bottom, top, 1.0f, height);
+    Box box{left, top, right, bottom, width, height};
+    box.PutBottom(1);
+    box.CopyTo(left, top, right, bottom);
     return 2;
   }
   return 0;
@@ -330,16 +351,18 @@
   const int c1 = std::min(LastCell(right), grid.width - 1);
   const int r0 = std::max(Trunc(bottom), 0);
   const int r1 = std::min(LastCell(top), grid.height - 1);
+  Box box{left, top, right, bottom, width, height};
   std::uint32_t bits = 0;
   ForEachCellAlongMotion(c0, c1, r0, r1, vx, vy, [&](int c, int r) {
     Block* block = grid.At(c, r);
     if (block == nullptr) return;
-    const std::uint32_t mask = block->SideMask(left, top, right, bottom, vx, vy);
+    const std::uint32_t mask = block->SideMask(box.left, box.top, box.right, box.bottom, vx, vy);
     bits |= mask;
-    if (vx > 0.0f && (mask & kBlockedRight) != 0) EndAt(left, right, static_cast<float>(c1), width);
-    if (vx <= 0.0f && (mask & kBlockedLeft) != 0) StartAt(left, right, static_cast<float>(c0 + 1), width);
-    if (vy > 0.0f && (mask & kBlockedAbove) != 0) EndAt(bottom, top, static_cast<float>(r1), height);
-    if (vy <= 0.0f && (mask & kBlockedBelow) != 0) StartAt(bottom, top, static_cast<float>(r0 + 1), height);
+    if (vx > 0.0f && (mask & kBlockedRight) != 0) box.PutRight(c1);
+    if (vx <= 0.0f && (mask & kBlockedLeft) != 0) box.PutLeft(c0 + 1);
+    if (vy > 0.0f && (mask & kBlockedAbove) != 0) box.PutTop(r1);
+    if (vy <= 0.0f && (mask & kBlockedBelow) != 0) box.PutBottom(r0 + 1);
   });
+  box.CopyTo(left, top, right, bottom);
   return bits;
 }
